The two tests of a scrolling widget group row each build the same overfull row by hand, and only the height differs. The shared setup should be written once, with the height plain in each test, so the two rows cannot drift apart. Every check stays.

Both ARowScrollsFromItsLeftEndAtZeroToItsRightEndAtOne and ARowTooLowForItsScrollBarScrollsWithArrowsFittedToItsHeight open with the same five statements: set WO_HORIZONTAL, size the group 200 wide, and fill a vector with six results of entry(20, 50). The only difference is the second argument of setSize, 80 in one and 42 in the other. That height is what the second test is about, since a row that low has no room for its scroll bar, yet it sits in the middle of repeated setup and is easy to miss.

I put the setup in the fixture as overflowingRow, which takes the height and returns the entries. The width, the entry count and the entry size stay fixed inside it, because both tests need the same overflow: six entries 50 wide take 300 pixels before any gaps, and the group is 200 wide. A general helper taking count, width and height would only move the repeated numbers into the calls. Merging the two tests is no better, because one follows the scroll bar and the other the arrows.

I leave layoutNow() in the tests. It is the step that turns the setup into something measurable, and it reads better next to the checks that depend on it. The returned vector can be const in both tests, since they only look at the entries; its elements are still plain panel pointers, so passing one to inView, which takes a widget pointer, works as before.

The calls reach the group in the same order as today. With 80, the first test still does setOrientation, setSize(200, 80) and six entry(20, 50) calls before the layout; with 42, the second does the same with setSize(200, 42). The expectations therefore need no new numbers, and no new test is needed: the existing checks on the scroll bar and the arrows already pin down what each height must give.

@@ -28,6 +28,17 @@
         EXPECT_TRUE(g->addWidget(p));
         return p;
     }
+    // Makes the group a row 200 wide and h high with six entries, each 50
+    // wide and 20 high: more than fit side by side.
+    std::vector<panel*> overflowingRow(float h)
+    {
+        g->setOrientation(WO_HORIZONTAL);
+        g->setSize(200, h);
+        std::vector<panel*> entries;
+        for (int i = 0; i < 6; ++i)
+            entries.push_back(entry(20, 50));
+        return entries;
+    }
     void layoutNow()
     {
         gui->render();
@@ -236,11 +247,7 @@
 
 TEST_F(widgetgroupTest, ARowScrollsFromItsLeftEndAtZeroToItsRightEndAtOne)
 {
-    g->setOrientation(WO_HORIZONTAL);
-    g->setSize(200, 80);
-    std::vector<panel*> entries;
-    for (int i = 0; i < 6; ++i)
-        entries.push_back(entry(20, 50));
+    const std::vector<panel*> entries = overflowingRow(80);
     layoutNow();
     ASSERT_TRUE(g->getScrollBar()->visible.cV());
     widget* view = g->getViewWidget();
@@ -279,11 +286,7 @@
 // the mode it was given stays all along.
 TEST_F(widgetgroupTest, ARowTooLowForItsScrollBarScrollsWithArrowsFittedToItsHeight)
 {
-    g->setOrientation(WO_HORIZONTAL);
-    g->setSize(200, 42);
-    std::vector<panel*> entries;
-    for (int i = 0; i < 6; ++i)
-        entries.push_back(entry(20, 50));
+    const std::vector<panel*> entries = overflowingRow(42);
     layoutNow();
     widget* view = g->getViewWidget();
     const auto inView = [&](widget* w) {
